The code that presents a GPT's partitions as MBR entries is hard to check by reading. An entry is filled by position, so nothing there says which value is the boot flag, the type, the start or the sector count. The 32-bit limit is a raw hex literal used twice, the two checksums go to bare offsets 16 and 20, and the standard algorithms take iterator pairs over whole arrays. Please bring this mapping to clearer C++20 idioms, so that a swapped field or wrong offset is easy to spot. The resulting layouts must stay exactly as they are.

`ReadGptLayout` turns each GPT partition that fits, up to four, into an `MbrEntry` and then fills `mbr->table` with the disk id and two checksums. The logic is sound, but it is written so that a reader has to look elsewhere to verify it. The entry is built as a braced list of a bare 0, `platform::kPartitionIfs` and two casts to `uint32_t`. Those four values only make sense beside the declaration of `MbrEntry`, where the order is `boot`, `type`, `start`, `sectors`. The last two have the same type, so swapping them would compile without complaint and produce a wrong volume.

The numbers have a similar problem. `0xFFFFFFFFu` appears twice in one condition, and the trailing comment explains the intent without saying that the limit comes from the 32-bit fields of the entry. The offsets 16 and 20 are correct because the disk id is 16 bytes long and a 32-bit checksum follows it, but nothing in those statements says so. `HasProtectiveEntry` has a smaller awkwardness: it passes `begin()` and `end()` of the same array to `std::any_of`, and the `std::copy` of the disk id does the same.

The program already relies on C++20, since `Guid` has a defaulted `operator==`, so designated initialisers and the `std::ranges` algorithms fit the language version in use. I move the conversion of one partition into a file-local function, `ToMbrEntry`, which returns a `std::optional<VolumeSystem::MbrEntry>`. The range check and the casts it protects then sit together, and the loop only has to stop when the entries are full and store what it gets. I could put designated initialisers straight into the loop, but the loop would still mix the rule for what fits with the counting of slots. A `bool` result with an out parameter would match some neighbouring functions, yet an optional says directly that a partition may have no entry.

I keep `.boot = 0` in the initialiser although the member already defaults to 0, because a full list of fields leaves no doubt that the flag is meant to be clear. The limit becomes `kMaxEntryValue`, taken from `std::numeric_limits<uint32_t>::max()` and held as `uint64_t`, so both comparisons remain 64-bit and remain strict. The offsets become `kHeaderCrcOffset` and `kArrayCrcOffset` with the values 16 and 20. They must not move, because the table is what a layout is compared by when the system decides whether it has changed.

Take a partition with `first` 2048 and `last` 206847. The present code computes 204800 sectors and stores boot 0, type 0x07, start 2048 and 204800 sectors. `ToMbrEntry` does the same arithmetic and gives the same four values, now under their names. Take another whose `first` is 0x100000000. Today the condition is true and `continue` skips it before `used++` runs. With the optional, the function returns `std::nullopt`, the `if` fails, and `used` is likewise untouched, so the next partition that fits takes that slot. A start of exactly 0xFFFFFFFF is accepted both ways.

The order of the steps in the loop also matters. The test for a full set of entries stays first, so partitions after the last free slot are not converted at all. The table is still cleared before anything is written to it, so the bytes after the second checksum remain zero. In `HasProtectiveEntry` the predicate is the same and only the range is passed differently, so the layout code that calls it before reading a GPT gets the same answer. Nothing in the class declaration has to change, because the helper and the constants are local to this source file. The only new needs are `<limits>` and `<optional>`.

No test has to change its expectations. If I were to pin this mapping down, I would use a GPT with one oversized partition between two ordinary ones and check that the ordinary ones occupy the first two entries with the right start and length. I would also check that the checksums stand little-endian at bytes 16 and 20 of the table, since a slip in either offset would otherwise be easy to miss.

@@ -2,6 +2,8 @@
 // hands the layout to the GPT behind it, and a UFS unit that comes or goes
 // brings or takes its volumes.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/disk_ioctl.h"
@@ -12,11 +14,31 @@
 
 constexpr uint8_t kProtectiveType = 0xEE;
 
+// The highest start and sector count an MBR entry holds, 32 bits each.
+constexpr uint64_t kMaxEntryValue = std::numeric_limits<uint32_t>::max();
+
+// A GPT's marks in Mbr::table: the 16-byte disk id first, then the checksums
+// of the header and of the partition array; the rest stays zero.
+constexpr size_t kHeaderCrcOffset = 16;
+constexpr size_t kArrayCrcOffset = 20;
+
+// The partition as an MBR entry; none when it lies beyond what a volume
+// here spans.
+std::optional<VolumeSystem::MbrEntry> ToMbrEntry(const GptPartition& part) {
+  const uint64_t sectors = part.last - part.first + 1;
+  if (part.first > kMaxEntryValue || sectors > kMaxEntryValue) return std::nullopt;
+  return VolumeSystem::MbrEntry{
+      .boot = 0,
+      .type = platform::kPartitionIfs,
+      .start = static_cast<uint32_t>(part.first),
+      .sectors = static_cast<uint32_t>(sectors),
+  };
+}
+
 }  // namespace
 
 bool VolumeSystem::HasProtectiveEntry(const Mbr& mbr) {
-  return std::any_of(mbr.entries.begin(), mbr.entries.end(),
-                     [](const MbrEntry& e) { return e.type == kProtectiveType; });
+  return std::ranges::any_of(mbr.entries, [](const MbrEntry& e) { return e.type == kProtectiveType; });
 }
 
 void VolumeSystem::ReadGptLayout(Product& p, int drive, const DiskShape& shape, Mbr* mbr) {
@@ -30,15 +52,12 @@
   size_t used = 0;
   for (const GptPartition& part : table.partitions) {
     if (used == mbr->entries.size()) break;
-    const uint64_t sectors = part.last - part.first + 1;
-    if (part.first > 0xFFFFFFFFu || sectors > 0xFFFFFFFFu) continue;  // beyond what a volume here spans
-    mbr->entries[used++] = {0, platform::kPartitionIfs, static_cast<uint32_t>(part.first),
-                            static_cast<uint32_t>(sectors)};
+    if (const std::optional<MbrEntry> entry = ToMbrEntry(part)) mbr->entries[used++] = *entry;
   }
   mbr->table = {};
-  std::copy(table.diskId.begin(), table.diskId.end(), mbr->table.begin());
-  platform::PutLittleEndian32(&mbr->table[16], table.headerCrc);
-  platform::PutLittleEndian32(&mbr->table[20], table.arrayCrc);
+  std::ranges::copy(table.diskId, mbr->table.begin());
+  platform::PutLittleEndian32(&mbr->table[kHeaderCrcOffset], table.headerCrc);
+  platform::PutLittleEndian32(&mbr->table[kArrayCrcOffset], table.arrayCrc);
   mbr->gpt = true;
   mbr->gptTable = std::move(table);
 }
